Checking or copying a signed update file can read the whole file, possibly hundreds of megabytes, before finding that its signature is missing or the wrong size, or that there is no key. Make those hopeless cases cheap, with the same answers and copies as today.

CopySignedFile reads the data first and the "<from>.sig" second. The data read uses the default limit of staging::ReadFile, which is 256 MiB, so a large library with no signature beside it is loaded completely and then thrown away. The signature read uses the same default limit, although only 64 bytes can ever be valid. VerifyFile already reads its signature first and with the right bound. However, it hands VerifyBytes no key, so the key is only looked up after the file is in memory. Without a usable key, that read is wasted too.

Both functions need the same two small things before the large read is worth doing, so I put them in one local helper, LoadSignatureAndKey. It reads the signature with kSignatureBytes as the limit, requires exactly that size, and then calls LoadKey. Calling HasPublicKey up front would also work, but VerifyBytes would then load the key a second time on every successful check. With the key already in hand, both functions can call platform::verifyEd25519 directly. VerifyBytes itself stays as it is, because CFormActionProcessUpdateFile.cpp calls it with bytes already in memory.

Take a 200 MiB library with no ".sig". Today CopySignedFile reads all 200 MiB, fails on the signature and returns false; with the helper it returns false before opening the library. Take a 40 MiB ".dat" with a 64-byte signature but no key file. Today VerifyFile reads the 40 MiB and then returns false; afterwards it returns false without reading the pack.

The check in CopySignedFile must still cover the very bytes that are written, so data stays in memory between verifyEd25519 and WriteFile, and the signature is still written last. If the source is replaced between the two reads, a mismatched pair still fails the check. I keep the default size limit for the data in CopySignedFile, since applying the smaller pack limit there would change which files are copied. Tests should pin down that a missing signature, a 63-byte or 65-byte one, and a missing key each give false and leave the target untouched, and that a valid pair is still copied byte for byte.

@@ -30,6 +30,12 @@
     return platform::parseHexKey(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), out);
 }
 
+// The small things a check of `path` needs, taken before the file itself, which may be large.
+bool LoadSignatureAndKey(const std::string& path, std::vector<uint8_t>& signature, uint8_t* key) {
+    return staging::ReadFile(path + kSignatureSuffix, signature, kSignatureBytes) &&
+           signature.size() == kSignatureBytes && LoadKey(key);
+}
+
 }  // namespace
 
 bool HasPublicKey() {
@@ -50,24 +56,26 @@
 }
 
 bool VerifyFile(const std::string& path) {
-    // The signature first (64 bytes), then the file judged by its size before a byte of it is read,
+    // The signature (64 bytes) and key first, then the file judged by its size before a byte of it is read,
     // read in blocks (never mapped: a file cut short under a mapping ends the process) and checked.
     std::vector<uint8_t> signature;
-    if (!staging::ReadFile(path + kSignatureSuffix, signature, kSignatureBytes) || signature.size() != kSignatureBytes)
-        return false;
+    uint8_t key[platform::kEd25519KeyBytes];
+    if (!LoadSignatureAndKey(path, signature, key)) return false;
     const bool pack = path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dat") == 0;
     std::vector<uint8_t> data;
     if (!staging::ReadFile(path, data, pack ? staging::kMaxPackBytes : staging::kMaxFileBytes)) return false;
-    return VerifyBytes(data.data(), data.size(), signature);
+    return platform::verifyEd25519(key, data.data(), data.size(), signature.data());
 }
 
 bool CopySignedFile(const std::string& from, const std::string& to) {
     std::vector<uint8_t> data;
     std::vector<uint8_t> signature;
+    uint8_t key[platform::kEd25519KeyBytes];
+    if (!LoadSignatureAndKey(from, signature, key)) return false;
     // Checked in memory: a file changed between a check and a copy would otherwise pass unchecked.
-    return staging::ReadFile(from, data) && staging::ReadFile(from + kSignatureSuffix, signature) &&
-           VerifyBytes(data.data(), data.size(), signature) && staging::WriteFile(to, data) &&
-           staging::WriteFile(to + kSignatureSuffix, signature);
+    return staging::ReadFile(from, data) &&
+           platform::verifyEd25519(key, data.data(), data.size(), signature.data()) &&
+           staging::WriteFile(to, data) && staging::WriteFile(to + kSignatureSuffix, signature);
 }
 
 bool UnwrapBundle(const std::vector<uint8_t>& bundle, std::vector<uint8_t>& pack) {
